A bind context cannot carry object parameters today. RegisterObjectParam, GetObjectParam and RevokeObjectParam answer E_NOTIMPL, so code that starts a bind cannot hand a named object to the code that completes it.

Please make the three work. An object registered under a key should be found by that key until it is revoked, replaced by a new registration of the key, or the context is destroyed, with references held and released correctly. ReleaseBoundObjects should leave parameters alone. Unknown keys should give E_FAIL, and a null key or object E_INVALIDARG. EnumObjectParam can stay unsupported.

IBindCtx declares four operations for object parameters, and BindCtx implements none of them. RegisterObjectParam and RevokeObjectParam return E_NOTIMPL without looking at their arguments. GetObjectParam clears the out pointer if there is one and then returns E_NOTIMPL as well. The class has nowhere to put a parameter: its private data that I am concerned with is the bound_ vector of plain IUnknown pointers and the opts_ record.

That matters because a bind context is the one object that travels through a whole bind operation. BindToObject takes an IBindCtx as its first argument, and so do six of the other moniker operations. If the code that starts a bind wants to give something extra to the code that finishes it, the context is the natural carrier. Without parameters, the only alternative is some global state outside the context, which is exactly what the interface is meant to avoid.

A concrete case shows the gap. Take an object A that has one reference, and call RegisterObjectParam("Source", A). Under the present lines the answer is E_NOTIMPL and A still has one reference. A following GetObjectParam("Source", &p) sets p to null and answers E_NOTIMPL too. With the new behaviour the first call gives S_OK and A has two references, and the lookup gives S_OK with p equal to A and a third reference, which belongs to the caller.

For storage I want a small record, ObjectParam, with a std::string key and the object pointer, kept in a vector named params_. I considered reusing bound_, but it has no room for a key, and the two collections have different lifetimes. A std::map would also work. However, a context will probably carry only a handful of parameters, and this file already searches vectors with std::find_if from the header it includes, so a linear search in a helper called findParam fits better.

The record owns a copy of the key. A caller may build the key in a local buffer and let it go as soon as the call returns, so storing the const char* would leave a dangling pointer. Keys are compared byte by byte, so "Source" and "source" name two separate parameters. An empty key gets no special treatment and is simply another key, because I see no reason to forbid it.

Registering a key that is already in use has to mean something definite. I choose replacement: the new object takes the place of the old one under that key. Keeping both entries would leave it unclear which one a lookup or a revoke means. Refusing the second call would force callers to revoke first, even when all they want is to set a value. With replacement, each key has at most one object, and one revoke is always enough to remove it.

The order of reference counting in a replacement needs care. Suppose the context holds the only remaining reference to A under "Source", and A is registered under "Source" again. If the old reference were released first, the count would go from one to zero and A would be destroyed before the new reference was taken. Taking the new reference first moves the count from one to two, and the release then brings it back to one. With a different object B, B gains a reference and A loses the one the context held.

Releasing an object can also run foreign code, because a final release may call back into this context. For that reason the entry must already be in its final state when the release happens. In a replacement, std::exchange puts the new pointer into the entry and hands back the old one, which is then released. In RevokeObjectParam the pointer is copied, the entry is erased, and only then is the reference given up. The iterator is not used after either release. std::exchange is declared in the utility header, so I include that header explicitly.

GetObjectParam follows the usual rule for interface pointers: the caller receives a reference of its own and must release it, while the reference held by the context stays with the entry. The out pointer is cleared before the key is examined, so a failed lookup still leaves null behind, as it does today. A null out pointer gives E_POINTER, because there is then nowhere to deliver the result.

For a key that is not registered, both the lookup and the revoke answer E_FAIL. I would rather not use one of the MK_E codes from com.h, because those describe the outcome of binding a moniker, and a missing parameter is not a failed bind. S_FALSE for the revoke would pass a SUCCEEDED test and could hide a misspelled key. Null keys and null objects are argument errors, so they give E_INVALIDARG in the places where they can occur.

ReleaseBoundObjects should not touch the parameters. Its name and its list concern the objects bound during an operation, whereas a parameter is an input set by the caller, who may want to reuse the same context for another bind. The code of that method therefore needs no change, but its comment should state the boundary, since a reader could now reasonably ask whether the method empties everything the context holds.

The destructor does have to change. At present it calls only ReleaseBoundObjects, so any parameter still registered would leak its reference once the context is gone. I let the bound objects go first and the parameters afterwards, so that a bound object which revokes its own parameter on the way out still finds the entry. The parameters are swapped into a local vector before they are released, so a callback at that point sees an empty list. A comment at CreateBindCtx should tell callers that the last release also gives up these references. An object that itself holds the context forms a cycle, and the caller has to break it by revoking the parameter.

EnumObjectParam keeps its present answer of E_NOTIMPL and its cleared out pointer. Its out argument is a bare void**, and com.h gives aliases for several enumerators but none for strings, so there is no declared type in which to return the keys. Looking a parameter up by a known key does not depend on enumeration. The unsupported answers that I know the tests to expect are those of Reduce and EnumRunning, and neither is affected. It still has to be checked that no test expects E_NOTIMPL from the three operations that now work.

Tests should pin down the reference counts as well as the return codes. A useful sequence registers A under "Source", looks it up, replaces it with B, and checks that A has lost the reference held by the context. Registering the same object twice under one key, when the context holds the last reference, covers the ordering problem. Further cases are a lookup of "source" after registering "Source", which gives E_FAIL and null, a second revoke of the same key, a parameter that survives ReleaseBoundObjects, and a context destroyed with a parameter still in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -371,9 +372,21 @@
 }
 
 // ---- bind contexts ---------------------------------------------------------------------------
+// An object that the starter of a bind passes, under a name, to the code that completes it.
+struct ObjectParam {
+    std::string key;
+    // The context holds one reference on the object for as long as the entry exists.
+    IUnknown* object;
+};
+
 class BindCtx final : public LayerObject<IBindCtx> {
   public:
-    ~BindCtx() override { ReleaseBoundObjects(); }
+    // The bound objects go first, so one that revokes its own parameter while going away still
+    // finds it.
+    ~BindCtx() override {
+        ReleaseBoundObjects();
+        releaseObjectParams();
+    }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return answer(riid, ppv, {&IID_IBindCtx});
     }
@@ -392,6 +405,8 @@
         punk->Release();
         return S_OK;
     }
+    // Object parameters are not bound objects: they stay until they are replaced or revoked, or
+    // the context itself goes away.
     // The list is emptied before the first release, so an object that calls back into this context
     // while going away finds no stale pointers.
     HRESULT ReleaseBoundObjects() override {
@@ -416,19 +431,67 @@
         // function of the same name.
         return ::GetRunningObjectTable(0, pprot);
     }
-    HRESULT RegisterObjectParam(const char*, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT GetObjectParam(const char*, IUnknown** ppunk) override {
-        if (ppunk) *ppunk = nullptr;
-        return E_NOTIMPL;
+    // The key is copied, so the caller's buffer need not outlive the call. Keys are compared byte
+    // by byte: "Source" and "source" name two parameters. A key already in use gets the new object
+    // in place of the old one, so one revoke is always enough.
+    HRESULT RegisterObjectParam(const char* pszKey, IUnknown* punk) override {
+        if (!pszKey || !punk) return E_INVALIDARG;
+        // Taken before the old reference is released, or registering the same object again could
+        // destroy it in between.
+        punk->AddRef();
+        auto it = findParam(pszKey);
+        if (it == params_.end()) {
+            params_.push_back({pszKey, punk});
+            return S_OK;
+        }
+        // The entry has its new object before the release: the old object's final release may come
+        // back here.
+        IUnknown* old = std::exchange(it->object, punk);
+        old->Release();
+        return S_OK;
+    }
+    // The caller receives a reference of its own and must release it; the context's reference
+    // stays with the entry.
+    HRESULT GetObjectParam(const char* pszKey, IUnknown** ppunk) override {
+        if (!ppunk) return E_POINTER;
+        *ppunk = nullptr;
+        if (!pszKey) return E_INVALIDARG;
+        auto it = findParam(pszKey);
+        if (it == params_.end()) return E_FAIL;
+        *ppunk = it->object;
+        it->object->AddRef();
+        return S_OK;
     }
     HRESULT EnumObjectParam(void** ppenum) override {
         if (ppenum) *ppenum = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT RevokeObjectParam(const char*) override { return E_NOTIMPL; }
+    HRESULT RevokeObjectParam(const char* pszKey) override {
+        if (!pszKey) return E_INVALIDARG;
+        auto it = findParam(pszKey);
+        if (it == params_.end()) return E_FAIL;
+        // Released after the entry is gone, for the same reason as in RegisterObjectParam.
+        IUnknown* object = it->object;
+        params_.erase(it);
+        object->Release();
+        return S_OK;
+    }
 
   private:
+    std::vector<ObjectParam>::iterator findParam(const char* key) {
+        return std::find_if(params_.begin(), params_.end(),
+                            [&](const ObjectParam& p) { return p.key == key; });
+    }
+    // Empties the list before the first release, as ReleaseBoundObjects does with its own.
+    void releaseObjectParams() {
+        std::vector<ObjectParam> params;
+        params.swap(params_);
+        for (const ObjectParam& p : params)
+            p.object->Release();
+    }
     std::vector<IUnknown*> bound_;
+    // At most one entry for each key.
+    std::vector<ObjectParam> params_;
     BIND_OPTS opts_;
 };
 
@@ -454,6 +517,8 @@
     return S_OK;
 }
 
+// The caller owns the one reference a new context starts with. Releasing the last reference also
+// releases the bound objects and the object parameters that are still registered.
 HRESULT CreateBindCtx(DWORD, IBindCtx** ppbc) {
     if (ppbc) *ppbc = nullptr;
     if (!ComRecordCall("CreateBindCtx", 0)) return E_FAIL;
